The joined product note can come out damaged without any complaint. The table of text blocks relies on rules that exist only as comments: the null entry comes last, lines break only at "\r\n", and each block ends with an empty line. If a block lands after the null entry, it silently disappears from the note, and the length assertion in JoinBlurbText still holds. A bare line feed or a missing empty line also goes unnoticed. A table that breaks one of these rules should not build. The text shown today must stay exactly as it is.

JoinBlurbText walks kProductNote twice. The first loop adds up std::strlen of each block into n, and the second loop appends each block to text. Both loops stop at the first null entry, and the function ends with ORV_ASSERT(text.size() + 1 == n). That assertion is the only check in the function, and it compares the two walks with each other. It never compares either walk with the table, so whatever the first loop misses, the second loop misses too, and the lengths still agree.

The rules that the table has to follow are written in comments. The null entry has to stay last, the edit control breaks lines only at "\r\n", and each block has to end with its own empty line because nothing is put between blocks. Nothing enforces any of them. The comment on the first loop even says that a block placed after the null entry would be neither measured nor joined, which describes precisely the mistake that the assertion should catch and cannot.

A small table shows it. Take blocks of 3 and 4 characters, then the null entry, then a block of 5 characters. Today n goes 1, 4, 8, the joined text has 7 characters, and 7 + 1 == 8 holds, so the 5 characters are lost without a report. In the real table the same thing happens if someone raises the size to 7 and adds the sixth block below nullptr instead of above it. The declared size is right, the compiler is content, and the window simply lacks a section.

The other two rules fail just as quietly. If a block ends in "\r\n" instead of "\r\n\r\n", the next heading sits directly under the last line of the previous section. If a line ends in a bare "\n", the edit control does not break there, so two lines run together. In both cases the two loops see the same characters, and the assertion passes.

I could strengthen the assertion at run time, for example by counting the non-null entries and comparing that count with the declared size. I prefer to check at compile time. The table is constant, so whether it is well formed is already settled when the file is compiled. A run-time check reports only once JoinBlurbText is called, and it would then show an assertion box to a user who can do nothing about a misplaced string. A static_assert stops the person who is editing the text, at the moment of the mistake.

For that the table has to be readable in constant expressions. An array of const pointers is not, so its definition becomes constexpr. The header declares kProductNote as extern const char* const with size 6, and a constexpr definition matches that type and keeps the external linkage that the earlier declaration gives it. Code that includes the header therefore needs no change. std::strlen is not usable in a constant expression by the standard, so the checks walk the characters with plain loops.

The first check requires the last entry to be null and every earlier entry to be non-null. With size 7 and nullptr at index 5, it finds the null at index 5, which is before the last index, and the build stops. It also catches a forgotten comma between two blocks: the literals then merge into one, only four blocks remain in a table of size 6, and index 4 is already null. The joined characters would be the same in that case, but the table no longer holds the five blocks it promises, so refusing it is right. A table whose last entry is a block is refused as well, because the walks would then have no null entry to stop at.

The second check looks at each character together with the one before it: a '\n' has to follow a '\r', and a '\r' has to be followed by a '\n'. A block "A\nB" fails at the '\n', because the previous character is 'A', while "A\r\nB" passes. A '\r' as the very last character needs a test of its own after the loop. The third check wants the last four characters to be "\r\n\r\n", so "A\r\n", with only 3 characters, fails and "A\r\n\r\n" passes. An empty block fails it too.

The block checks run over the whole declared size and skip null entries. That way a misplaced null entry is reported by its own message and does not also appear as an unreadable error about dereferencing a null pointer. A block after a misplaced null entry is still examined.

I leave the code of JoinBlurbText as it is. Its loops are correct once the table is known to be well formed, and the assertion keeps a narrower job: it notices if one loop ever adds something the other does not count, such as a separator. The comments around it need to say so, since they should no longer suggest that a misplaced block is merely the author's risk. The welcome window calls JoinBlurbText and gets the same string as before, because neither the blocks nor the joining changes.

A broken table cannot be tested at run time, since it does not compile. What a test should pin down is the other side: the joined text equals the five entries of kProductNote in order, with nothing between them, and kProductNote[5] is null. The checks need loops in constexpr functions, which C++14 allows. The build settings probably ask for at least that, but this still has to be confirmed.

@@ -4,15 +4,21 @@
  * walks end at the null entry, so that entry has to stay last. The table's declared size counts it
  * too: a sixth block needs a size of 7. Nothing is put between blocks, so each one ends with its
  * own empty line to keep the sections apart.
+ *
+ * The compiler checks these rules right after the table, so a table that breaks one of them does
+ * not build. The length check in JoinBlurbText cannot do that: both walks stop at the same entry
+ * and would agree on a text that lacks a block.
  */
 #include "ui/product_note.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/diag.h"
 
 // The multi-line edit control breaks lines only at "\r\n".
-const char* const kProductNote[6] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr const char* const kProductNote[6] = {
     "Welcome to Orvane, the live dashboard for the operator interface.\r\n"
     "\r\n"
     "Questions, comments and suggestions are always welcome: please\r\n"
@@ -84,6 +90,55 @@
     nullptr,
 };
 
+namespace {
+
+// The entries of the table, the closing null entry counted too.
+constexpr std::size_t kEntries = sizeof(kProductNote) / sizeof(kProductNote[0]);
+
+// True when the last entry is null and no entry before it is.
+constexpr bool OnlyLastEntryIsNull() {
+    for (std::size_t i = 0; i + 1 < kEntries; ++i) {
+        if (kProductNote[i] == nullptr) return false;
+    }
+    return kProductNote[kEntries - 1] == nullptr;
+}
+
+// True when every '\n' follows a '\r' and every '\r' is followed by a '\n'.
+constexpr bool BreaksLinesAtCrLf(const char* block) {
+    char previous = '\0';
+    for (const char* c = block; *c != '\0'; ++c) {
+        if ((*c == '\n') != (previous == '\r')) return false;
+        previous = *c;
+    }
+    return previous != '\r';
+}
+
+// True when the block ends with "\r\n\r\n": the end of its last line, then an empty line.
+constexpr bool EndsWithEmptyLine(const char* block) {
+    std::size_t n = 0;
+    while (block[n] != '\0') ++n;
+    return n >= 4 && block[n - 4] == '\r' && block[n - 3] == '\n' && block[n - 2] == '\r' &&
+           block[n - 1] == '\n';
+}
+
+// True when `check` holds for each block. Null entries are skipped here, wherever they stand:
+// OnlyLastEntryIsNull reports a misplaced one.
+constexpr bool EveryBlock(bool (*check)(const char* block)) {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        if (kProductNote[i] != nullptr && !check(kProductNote[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(OnlyLastEntryIsNull(),
+              "kProductNote must be filled with blocks up to one null entry, which comes last");
+static_assert(EveryBlock(BreaksLinesAtCrLf),
+              "a block of kProductNote has a line break other than \\r\\n");
+static_assert(EveryBlock(EndsWithEmptyLine),
+              "a block of kProductNote does not end with an empty line");
+
 // Measures first and appends second, so the string gets its room once instead of growing block by
 // block. With two blocks of 3 and 4 characters, n goes 1, 4, 8 and the joined text has 7
 // characters.
@@ -91,8 +146,8 @@
     // Starts at 1 for the terminating zero, which std::strlen does not count; the check at the end
     // relies on this extra one.
     std::size_t n = 1;
-    // Ends at the null entry, not at a count, so a block placed after it would be neither measured
-    // nor joined.
+    // Ends at the null entry, not at a count. No block can be missed that way: the checks after the
+    // table let it compile only with its null entry in the last place.
     for (const char* const* block = kProductNote; *block != nullptr; ++block) {
         n += std::strlen(*block);
     }
@@ -102,7 +157,8 @@
     text.reserve(n);
     for (const char* const* block = kProductNote; *block != nullptr; ++block) text += *block;
     // Holds only while both loops walk the same blocks and add nothing else: a separator put in by
-    // the second loop alone would make the lengths differ.
+    // the second loop alone would make the lengths differ. It compares the loops with each other
+    // only; the form of the table is checked at compile time.
     ORV_ASSERT(text.size() + 1 == n);
     return text;
 }
